When a daemon dies or stays silent past the request time-out during the warm-up or the one-at-a-time rounds, the whole benchmark crashes: the figures already measured for that daemon and the others are lost, and daemons and their temporary folders can be left behind. A daemon lost in the warm-up should end the run with a clear message and the normal cleanup. One lost during the rounds should be named and left out from then on, clients included, while the other daemons are still measured and every figure gathered is printed. Such a run should still exit with a failure status.

The problem is in how transport failures are treated. `one_round` deals with a reply that carries an error: it counts it in `c.failed`, prints the first three and moves on to the next op. But `send` does not report a vanished daemon through its return value. It throws `ipc::OsError` when the connection is refused or when the wait set by `kClientTimeout` expires. `one_round` has no handler around that call, and neither does the warm-up loop in `start`, so the exception probably travels out of `main`.

An exception that nobody catches ends in `std::terminate`, and typically the stack is not unwound first. The destructors of the `Contender` members then do not run. As I know the program, `Daemon` stops its child in its destructor and `Project` removes its temporary folder in its own, so a crash can leave both behind. The measurements are lost too, because `print_medians` is called only after the last round.

The two places need different answers. A failure in the warm-up means there is nothing worth measuring, and `start` already has a way to say so: print a line naming the log and return false. I put the warm-up loop in a `try` block and use the same route. Error replies during the warm-up stay tolerated, because the loop ignores what `send` returns. That is useful when an older daemon is given with `--before` and does not know one of the ops in `kAllOps`.

In the rounds, the obvious cheap fix is to count a thrown exception as one more failed reply and carry on. I decide against it. `kClientTimeout` is 300 seconds, so a hung daemon would cost up to five minutes for each remaining request, and a benchmark that used to stop at the first one would crawl for hours. A daemon still busy with an abandoned request would also distort the CPU time charged to the next op. With one request outstanding at a time, no reply at all is strong enough evidence that this daemon is finished, so leaving it out is the better choice.

I record this in `lost_at`, the round counted from 1 in which the daemon gave no reply, with 0 meaning that it never happened. A number is more useful than a flag because it tells the reader how many rounds the medians rest on. The member goes last in `Contender` and has a default value, so the positional initialisers in `main` that end in `0, 0` keep their meaning.

Take 40 rounds with two daemons, where the first one dies just before round 13. Today the first `send` to it in that round throws, and the run ends with no table for either daemon. With the change, `one_round` is called with `n` equal to 12, prints the failure with the log path, sets `lost_at` to 13 and returns. The second daemon completes its 40 rounds, the medians of the first come from its 12 complete rounds, and the report says "no reply in round 13 of 40, left out from there on". For a reply such as `{"error": "x"}`, nothing differs: it still raises `c.failed` and the round continues.

The phase with many clients has to skip a lost daemon as well, since its figures would only describe failures. The exit status needs care too. A crash gives a script a non-zero status today, so ending with 0 after losing a daemon would hide the problem. `main` therefore returns 1 when any contender has `lost_at` above 0, and 0 otherwise. The timing of a good request is unaffected: `t0` is still taken just before the call, and `took` is still computed before the reply is parsed.

A check should run two daemons and kill one partway through the rounds. It should pin down that the medians are printed, that the lost daemon is named with its round, that no client load is reported for it, that the status is 1, and that no daemon or temporary folder remains. A second check should kill a daemon during the warm-up and expect the message on standard error and status 1. A run in which both daemons keep replying should still return 0.

@@ -9,7 +9,8 @@
 // too (say, one built from the tree before a change), in the same run: each program runs its own
 // daemon over its own project of the same entries, and the rounds alternate between them so the
 // machine's load falls on each alike; the clients run against one daemon at a time. The ratio is
-// this tree's median over the first daemon's.
+// this tree's median over the first daemon's. A daemon that gives no reply at all in a round is
+// left out from there on; the figures so far are still printed, and the exit status is 1.
 // Usage: bench_daemon_entry_ops [--before <recall_daemon>] [--ops <op,op,...>] [entries] [rounds]
 //                               [clients] [seconds]
 //        (defaults: every op, 20000, 40, 200 and 30; --ops keeps the ops named, in that order)
@@ -84,6 +85,7 @@
   std::map<std::string, std::vector<double>> loaded_ms;  // by op, under many clients
   int failed = 0;
   int loaded_failed = 0;
+  int lost_at = 0;  // the round, from 1, in which the daemon gave no reply at all; 0: none
 };
 
 bool start(Contender& c, const Settings& s) {
@@ -95,8 +97,14 @@
     return false;
   }
   // Warm: the log read, the vectors and layouts kept, the rerank server up.
-  for (int k = 0; k < 5; ++k) {
-    for (const std::string& op : kAllOps) send(c.daemon->sock(), request_of(op, *c.project, rng, k), kClientTimeout);
+  try {
+    for (int k = 0; k < 5; ++k) {
+      for (const std::string& op : kAllOps) send(c.daemon->sock(), request_of(op, *c.project, rng, k), kClientTimeout);
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s gave no reply while warming up: %s (see %s)\n", c.label.c_str(), e.what(),
+                 c.daemon->log_path().c_str());
+    return false;
   }
   return true;
 }
@@ -106,7 +114,16 @@
     const Json req = request_of(op, *c.project, rng, n);
     const double cpu0 = cpu_ms(c.daemon->pid());
     const auto t0 = Clock::now();
-    const std::string reply = send(c.daemon->sock(), req, kClientTimeout);
+    std::string reply;
+    try {
+      reply = send(c.daemon->sock(), req, kClientTimeout);
+    } catch (const std::exception& e) {
+      // Gone, or silent for the whole time-out: asking again would only wait as long again.
+      std::fprintf(stderr, "%s %s -> no reply: %s (see %s)\n", c.label.c_str(), op.c_str(), e.what(),
+                   c.daemon->log_path().c_str());
+      c.lost_at = n + 1;
+      return;
+    }
     const double took = millis_since(t0);
     if (!answered(reply)) {
       if (++c.failed <= 3) std::fprintf(stderr, "%s %s -> %.200s\n", c.label.c_str(), op.c_str(), reply.c_str());
@@ -242,7 +259,9 @@
   }
   std::mt19937 rng(42);
   for (int r = 0; r < s.rounds; ++r) {
-    for (Contender& c : contenders) one_round(c, s, rng, r);
+    for (Contender& c : contenders) {
+      if (c.lost_at == 0) one_round(c, s, rng, r);
+    }
   }
   print_medians(contenders, s);
   for (const Contender& c : contenders) {
@@ -251,13 +270,19 @@
   }
   for (const Contender& c : contenders) {
     if (c.failed > 0) std::printf("%s: %d error replies\n", c.label.c_str(), c.failed);
+    if (c.lost_at > 0) {
+      std::printf("%s: no reply in round %d of %d, left out from there on\n", c.label.c_str(), c.lost_at, s.rounds);
+    }
   }
   if (s.clients > 0) {
     for (Contender& c : contenders) {
+      if (c.lost_at > 0) continue;
       many_clients(c, s);
       print_loaded(c, s);
     }
   }
   std::printf("load average after: %s\n", load_average().c_str());
-  return 0;
-}
+  const bool lost =
+      std::any_of(contenders.begin(), contenders.end(), [](const Contender& c) { return c.lost_at > 0; });
+  return lost ? 1 : 0;
+}
